The report section tests check sections mostly as they are first built, but a report page also changes while it is open. Nothing here pins down what a reader then sees when a coverage line appears, changes its text or goes away, when figure rows swap places or disappear, or when a grid loses its last figure. Closing the further details again is untested too, as is building them directly from figures and a note. Please cover these cases against shown widgets, so that stale text or a block that closes by itself is caught. Existing checks must stay.

The comment at the top of this test file says what the tests rest on: the first two build a section and never show it, and only the last one shows a window. That suits questions about construction, such as whether a coverage line exists or what a screen reader reads. It leaves out the life of a section on an open page, where new data arrives after the widgets are already visible. That is the gap I want to close.

The coverage test shows the limit well. Its loop goes over two values, no coverage and "No CPU readings", and it deals with each as a starting state. The section class also has `setCoverage`, which is documented to show, change or hide the line under the title. A fault in the move from one state to the next, such as an old line left on screen, would pass a test that only looks at starting states.

The first question is how to observe that a line has gone. Looking for a child named "coverage" and expecting null is tempting, but it ties the test to the moment of deletion. The program's helper for retiring views hides them at once and deletes them later from the event loop, so a retired label can still be found as a child. What matters to the reader is visibility, so I collect the text of each `TextView` under a root for which `isVisible()` is true.

Visibility has its own timing problem in the other direction. When a widget is added to a layout whose parent is already shown, Qt may show it through a queued call rather than immediately. The helper `visibleTexts` therefore calls `QCoreApplication::processEvents()` before it looks. Putting that call in the helper means that a new label is not judged too early, and it needs just one further Qt header. Fixed waits would be slower and less certain.

For coverage I keep one shown `ReportSection` and hand it four values in turn: "No CPU readings", "CPU readings for 3 of 7 days", nothing, and the first text again. After each step I ask whether each of the two texts is visible. The expected answers for the first text are true, false, false, true, and for the second false, true, false, false. If clearing the coverage left the old line up, the third step would find the second text where none is expected. The last step also covers a line coming back after it was taken away.

Figure rows need a similar treatment, with one more property. Rows are meant to be kept by label, so that a row's focus and accessible object survive new data. Text alone cannot show this, because a grid that rebuilt all its cells would display the same strings. I therefore take the value cell of "Peak" and compare pointers after an update. The retired cells are deleted only later, so a wrongly replaced cell would most likely give a plain mismatch.

A concrete case is a grid with "Average" at 12% and "Peak" at 95%, where `valueAt(1)` is the cell of "Peak". The next figures are "Peak" at 97% followed by "Average" at 12%. `valueAt(0)` must then be the same `TextView` as before, and its text must be "97%". An implementation that matched rows by position would fail here, because it would reuse the cell of "Average" for the first row. I do not check pixel positions, since the lookup by row already states the order.

The same grid then shrinks to "Peak" alone, and the word "Average" must no longer be visible. With an empty list the whole grid must be hidden, since an empty grid would otherwise still take a place in the section's column. Finally one figure comes back and "12%" must be visible again. That last step matters because a grid that hides itself but forgets to show itself again would satisfy the check for emptiness.

The existing test for the further details clicks the button to open them and ends with a freshly built instance that is closed. It does not click a second time, so a disclosure that opens but never closes would go unnoticed. I add the second click after the check on `rebuilt`, which keeps the earlier measurements on the open state untouched. Both the note and the figure's value must then be invisible. Nothing has to wait for an animation, because the content is documented to hide at once.

There is also a constructor of `MoreDetails` that takes the figures and the note directly, while the existing test fills the column by hand. The two forms differ in `figureGrid()`, which is null for a block without figures of its own. I state that null next to the spacing check, and the new test requires a grid from the other constructor. A caller that updates figures through this accessor probably depends on that difference, so both sides deserve a check.

For the new constructor I start closed, with the note not visible, and then click. Both "95%" and the note must be visible. Next the grid receives "97%" for the same label, "Busiest minute". The disclosure must still be expanded, "95%" must be gone, and "97%" and the note must be visible. This is the case a user would feel most directly, because a refresh that closed the block would take away what they are reading.

I considered stretching the existing tests to hold all of this, but the unshown ones are simple precisely because they need no events or layout. Separate tests for the shown state keep failures easy to place, and the opening comment has to describe the new split instead of counting tests. I also avoid comparing complete lists of visible texts, since the order of child widgets is not what these cases are about. Each check asks for a particular string, a particular cell or a particular state, so an unrelated label added to the card later would not break them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a report section of the advisor reads and lays out: its optional coverage line, its
  * title and figure rows as assistive technology meets them, and the closed block of further
- * details. The first two tests build a section and never show it, looking children up by object
- * name or through the accessibility tree. The last one needs a shown window, because visibility
- * and the gap under the label depend on a real layout.
+ * details. The tests of a freshly built section never show it, looking children up by object name
+ * or through the accessibility tree. Those of a section that changes on an open page, and those of
+ * the further details, show their widgets, because visibility and the gap under the label depend
+ * on a real layout.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -20,6 +22,18 @@
 
 namespace tw {
 namespace {
+
+// The texts on show under `root`. A label taken off the page may live on, hidden, until the event
+// loop deletes it, so finding it as a child would not tell whether a reader still sees it.
+QStringList visibleTexts(const QWidget& root) {
+  // A label added to a layout that is already shown may become visible only with the next events.
+  QCoreApplication::processEvents();
+  QStringList texts;
+  for (const TextView* view : root.findChildren<TextView*>()) {
+    if (view->isVisible()) texts << view->text();
+  }
+  return texts;
+}
 
 TEST(ReportSectionTest, TheCoverageLineShowsOnlyWhenThereIsOne) {
   ViewContext context;
@@ -32,6 +46,24 @@
     if (line) {
       EXPECT_EQ(line->text(), *coverage);
     }
+  }
+}
+
+TEST(ReportSectionTest, TheCoverageLineFollowsChangesWhileTheSectionIsShown) {
+  ViewContext context;
+  const QString missing = QStringLiteral("No CPU readings");
+  const QString partial = QStringLiteral("CPU readings for 3 of 7 days");
+  ReportSection section(QStringLiteral("CPU"), QStringLiteral("cpu"), std::nullopt, &context);
+  section.show();
+  // Appears, changes, goes away and comes back.
+  for (const std::optional<QString>& coverage :
+       {std::optional<QString>(missing), std::optional<QString>(partial), std::optional<QString>(),
+        std::optional<QString>(missing)}) {
+    SCOPED_TRACE(coverage.value_or("none").toStdString());
+    section.setCoverage(coverage);
+    const QStringList texts = visibleTexts(section);
+    EXPECT_EQ(texts.contains(missing), coverage == missing);
+    EXPECT_EQ(texts.contains(partial), coverage == partial);
   }
 }
 
@@ -70,6 +102,33 @@
   EXPECT_EQ(accessibleNames(section), QStringList({"CPU", "Average, 12%", "Peak, 97%"}));
 }
 
+TEST(ReportSectionTest, FigureRowsAreKeptByLabelAndAnEmptyGridHides) {
+  ViewContext context;
+  ReportSection section(QStringLiteral("CPU"), QStringLiteral("cpu"), std::nullopt, &context);
+  auto* grid = new FigureGrid(Style::TextStyle::callout, &section);
+  section.column()->addWidget(grid);
+  const Figure average{QStringLiteral("Average"), QStringLiteral("12%")};
+  grid->setFigures({average, {QStringLiteral("Peak"), QStringLiteral("95%")}});
+  section.show();
+  TextView* peak = grid->valueAt(1);
+  ASSERT_NE(peak, nullptr);
+
+  // The rows swap places: the cell goes with its label, not with its position.
+  const Figure newPeak{QStringLiteral("Peak"), QStringLiteral("97%")};
+  grid->setFigures({newPeak, average});
+  EXPECT_EQ(grid->valueAt(0), peak);
+  EXPECT_EQ(peak->text(), "97%");
+
+  grid->setFigures({newPeak});
+  EXPECT_TRUE(visibleTexts(*grid).contains(newPeak.label));
+  EXPECT_FALSE(visibleTexts(*grid).contains(average.label));
+
+  grid->setFigures({});
+  EXPECT_FALSE(grid->isVisible());
+  grid->setFigures({average});
+  EXPECT_TRUE(visibleTexts(*grid).contains(average.value));
+}
+
 // Closed each time it is built; opened, its entries show 4 below the label, 6 apart, in the
 // callout font like the label.
 TEST(ReportSectionTest, MoreDetailsStartsClosedAndShowsItsEntriesInTheCalloutFont) {
@@ -93,6 +152,8 @@
   EXPECT_FALSE(note->isVisible());
   EXPECT_EQ(disclosure->button()->text(), "More CPU figures");
   EXPECT_EQ(details->column()->spacing(), 6);
+  // The grid added by hand above is an entry like any other, not the block's own.
+  EXPECT_EQ(details->figureGrid(), nullptr);
 
   disclosure->button()->click();
   EXPECT_TRUE(note->isVisible());
@@ -114,6 +175,36 @@
   // Built afresh, it is closed again.
   MoreDetails rebuilt(QStringLiteral("More CPU figures"), &context);
   EXPECT_FALSE(rebuilt.disclosure()->isExpanded());
+
+  // A second click takes the entries away.
+  disclosure->button()->click();
+  EXPECT_FALSE(disclosure->isExpanded());
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_FALSE(value->isVisible());
+}
+
+TEST(ReportSectionTest, MoreDetailsBuiltFromFiguresStaysOpenWhenTheyChange) {
+  ViewContext context;
+  context.setReduceMotion(true);
+  const QString note = QStringLiteral("A note");
+  const Figure before{QStringLiteral("Busiest minute"), QStringLiteral("95%")};
+  const Figure after{before.label, QStringLiteral("97%")};
+  MoreDetails details(QStringLiteral("More CPU figures"), Figures{before}, note, &context);
+  details.show();
+  ASSERT_NE(details.figureGrid(), nullptr);
+  EXPECT_FALSE(details.disclosure()->isExpanded());
+  EXPECT_FALSE(visibleTexts(details).contains(note));
+
+  details.disclosure()->button()->click();
+  EXPECT_TRUE(visibleTexts(details).contains(before.value));
+  EXPECT_TRUE(visibleTexts(details).contains(note));
+
+  details.figureGrid()->setFigures({after});
+  EXPECT_TRUE(details.disclosure()->isExpanded());
+  const QStringList texts = visibleTexts(details);
+  EXPECT_FALSE(texts.contains(before.value));
+  EXPECT_TRUE(texts.contains(after.value));
+  EXPECT_TRUE(texts.contains(note));
 }
 
 }  // namespace
